In `ped_ges4sn`, every message that `generate()` gives repeats details that never vary. The plain messages each spell out the same title, and the four logged problems each spell out "ped_ges4sn.Command2", which the bar's action also writes for itself. A slip in one copy would put a message under another title or log a problem under another name. The shared title and the shared name should each be stated once, so that every message carries only what is its own. Texts, titles, log details, error codes and the order of the checks must stay as they are.

`generate()` talks to the operator in two ways. Plain messages go through `interaction().tell` with `kMensajesDelSistema` as the title, and there are four: no wholesaler chosen, no section typed, order generated, and wholesaler gone. Problems that also belong in the log go through `tellSkipped`, and there are four of those too: `BadCode`, `NumberTooLarge`, `AlreadyRegistered` and `ShortagesLeft`. Each call of the first kind repeats the title, and each call of the second kind repeats the literal "ped_ges4sn.Command2". The constructor writes that literal a fifth time, when it wraps `generate()` in `guarded`.

Nothing misbehaves today, because all the copies agree. The weakness is that nothing makes them agree. The title is the second argument of `tell`, and that argument has a default, `kMensajeDelSistema`, whose name differs from `kMensajesDelSistema` by a single letter. A new message that omits the title, or takes the singular constant, would compile and could appear under a different heading from its neighbours. The log name is a bare string, so a misspelled copy would also compile, and that one problem would be logged under a name nobody searches for.

I put two small lambdas at the top of `generate()`. `tell` takes a text and supplies the title. `tellProblem` takes the text, the log detail and the error code, and supplies the log name. Both sit before the first check, because the two missing-input messages need `tell` as much as the switch does. Neither captures anything, since the title and the name are at namespace scope and `interaction()` is a free function.

The log name cannot live in a lambda alone, because the constructor passes the same name to `guarded`. I therefore make it a file-local constant, `kCommand2Where`, in an unnamed namespace, so that a failure caught by `guarded` and a problem told from the switch cannot drift apart. I declare it as a `char` array and not as a `std::string`. It then converts just as the literal does at both uses, and it needs no construction at start-up. `tellSkipped` takes a `const std::string&` for the name, so the conversion made there is the one that already happens.

Another way would be to let each failing case fill in a text, a detail and a code, and to call `tellSkipped` once after the switch. That also removes the repetition, but it needs three mutable variables and a further test for whether there is anything to tell, and it moves the call away from the case that explains it. File-level helper functions would work as well, but only `generate()` uses them, so I prefer to keep them inside it.

`ShortagesLeft` needs some care with naming. In that case the order does exist, and only the zeroing of the shortages failed, so a helper named after a skipped order would be wrong for it. `tellProblem` suits all four cases. I also keep the error code as an explicit parameter without a default. `tellSkipped` falls back to `Locked`, which none of these four cases means, so leaving the code out of a `tellProblem` call should not compile.

Two inputs show that the behaviour holds. With a section box holding a single space, `rubro` trims to empty. Today the operator gets "DEBE INGRESAR UN RUBRO = F,P,A,L etc. o T = Todos" under `kMensajesDelSistema` and the function returns; afterwards `tell` passes the same text and title and the same return follows. With a result of `NumberTooLarge` and `g.number` at 100000, the text names 100000, the detail is "ULT_PEDI 100000 beyond five digits" and the code is `ValueDoesNotFit`. `tellProblem` hands these three values on unchanged, together with "ped_ges4sn.Command2".

No caller has to change, since the class keeps its members and the new names stay inside this source file. A test can run the form with a `ScriptedInteraction` and pin the text and title of the two missing-input messages and of "PEDIDO GENERADO!!!". For the logged problems, one case such as `BadCode` with the code "A-1" should check the message, the log name and the `InvalidArgument` code. Such checks should pass both before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,14 @@
 using korvex::forms::interaction;
 using korvex::forms::kMensajesDelSistema;
 using korvex::forms::TextBox;
+
+namespace {
+
+// Where a failure of the bar's Command2 is said to arise, whether guarded() catches it or
+// generate() tells it.
+constexpr char kCommand2Where[] = "ped_ges4sn.Command2";
+
+}  // namespace
 
 // Opens the four tables once and keeps them for the window's life. The window deletes itself on
 // close, so it must be created with new.
@@ -64,7 +72,7 @@
     layout->addLayout(grid);
     bar_ = new korvex::forms::KorvexBar(this);
     layout->addWidget(bar_);
-    bar_->setCommand2Action([this] { guarded("ped_ges4sn.Command2", [this] { generate(); }); });
+    bar_->setCommand2Action([this] { guarded(kCommand2Where, [this] { generate(); }); });
     // Only Enter looks the code up. A code typed and left by another key does not change chosen_,
     // and generate() works from chosen_, not from the text in the box.
     connect(code_, &TextBox::left, this, [this](korvex::forms::LeaveKey key) {
@@ -91,16 +99,22 @@
 // returns early for a missing input, it ends by refreshing chosen_, whether or not an order was
 // made.
 void ped_ges4sn::generate() {
+    // A plain message, under the title that all of them share.
+    const auto tell = [](const QString& text) { interaction().tell(text, kMensajesDelSistema); };
+    // A problem that is logged as well. The code has no default, so each case must name its own.
+    const auto tellProblem = [](const QString& text, const std::string& detail,
+                                table::ErrorCode code) {
+        tellSkipped(kCommand2Where, text, detail, code);
+    };
+
     if (!chosen_) {
-        interaction().tell(QStringLiteral("DEBE INGRESAR CODIGO DE DROGUERIA!!!"),
-                           kMensajesDelSistema);
+        tell(QStringLiteral("DEBE INGRESAR CODIGO DE DROGUERIA!!!"));
         return;
     }
     // Trimmed first, so a box holding just a space counts as empty.
     const std::string rubro(table::trim(stored(rubro_->text())));
     if (rubro.empty()) {
-        interaction().tell(QStringLiteral("DEBE INGRESAR UN RUBRO = F,P,A,L etc. o T = Todos"),
-                           kMensajesDelSistema);
+        tell(QStringLiteral("DEBE INGRESAR UN RUBRO = F,P,A,L etc. o T = Todos"));
         return;
     }
     // The order's folder is the one where FALTAS really lies, so the new table is placed beside
@@ -111,7 +125,7 @@
     const QString table = QString::fromStdString(g.tableName);
     switch (g.status) {
         case Generation::Generated:
-            interaction().tell(QStringLiteral("PEDIDO GENERADO!!!"), kMensajesDelSistema);
+            tell(QStringLiteral("PEDIDO GENERADO!!!"));
             break;
         case Generation::Empty:
         case Generation::Locked:
@@ -119,21 +133,19 @@
         // The row may have gone since it was chosen. If the lookup at the end finds none either,
         // chosen_ is cleared and the next run asks for a code.
         case Generation::NoSuchWholesaler:
-            interaction().tell(QStringLiteral("NO EXISTE ESTA DROGUERIA"), kMensajesDelSistema);
+            tell(QStringLiteral("NO EXISTE ESTA DROGUERIA"));
             break;
         // The code becomes part of the order table's file name, hence the limit to letters and
         // numbers.
         case Generation::BadCode:
-            tellSkipped("ped_ges4sn.Command2",
-                        QStringLiteral("EL CODIGO DE DROGUERIA DEBE TENER TRES LETRAS O "
+            tellProblem(QStringLiteral("EL CODIGO DE DROGUERIA DEBE TENER TRES LETRAS O "
                                        "NUMEROS: NO SE GENERO EL PEDIDO"),
                         "COD_DROG " + chosen_->code + " is no file-name stem",
                         table::ErrorCode::InvalidArgument);
             break;
         // The number has five digits at most: 99999 fits, 100000 is refused.
         case Generation::NumberTooLarge:
-            tellSkipped("ped_ges4sn.Command2",
-                        QStringLiteral("EL NUMERO DE PEDIDO %1 NO CABE EN CINCO CIFRAS: NO SE "
+            tellProblem(QStringLiteral("EL NUMERO DE PEDIDO %1 NO CABE EN CINCO CIFRAS: NO SE "
                                        "GENERO EL PEDIDO")
                             .arg(g.number),
                         "ULT_PEDI " + std::to_string(g.number) + " beyond five digits",
@@ -142,8 +154,7 @@
         // The table name is already in the register, so the run stops rather than replace an
         // existing order.
         case Generation::AlreadyRegistered:
-            tellSkipped("ped_ges4sn.Command2",
-                        QStringLiteral("EL PEDIDO %1 YA ESTA REGISTRADO: NO SE GENERO NI SE "
+            tellProblem(QStringLiteral("EL PEDIDO %1 YA ESTA REGISTRADO: NO SE GENERO NI SE "
                                        "REEMPLAZO")
                             .arg(table),
                         g.tableName + " already named by PEDINRO (ULT_PEDI lowered?)",
@@ -153,8 +164,7 @@
         // failed. The operator is told to look them over first, because another run could order
         // the same quantities again.
         case Generation::ShortagesLeft:
-            tellSkipped("ped_ges4sn.Command2",
-                        QStringLiteral("PEDIDO %1 GENERADO, PERO LAS FALTAS NO SE PUSIERON EN "
+            tellProblem(QStringLiteral("PEDIDO %1 GENERADO, PERO LAS FALTAS NO SE PUSIERON EN "
                                        "CERO: REVISELAS ANTES DE OTRO PEDIDO")
                             .arg(table),
                         g.detail, table::ErrorCode::IoError);
